RENAME in ShellFileOperation turns down any name pattern as its source, while COPY, MOVE and DELETE accept one. Renaming a group of files, such as thumb_*.jpg to small_*.jpg, therefore means listing and renaming them one at a time in the caller. RENAME should accept a pattern in the last part of both paths and give every matching item a new name, with the target's wildcards standing for the text that the source's wildcards matched. A pattern source with a plain target must still be refused, single renames must work as before, and MatchesMask must keep its answers.

ShellFileOperation sends a rename away before the source is expanded, and the comment there says why: a rename takes exactly one item and refuses patterns. With source "/x/thumb_*.jpg" and target "small_*.jpg", the call reaches renameItem and comes back false, with nothing renamed. The header describes source as a file, a folder or a name pattern for the shell operation in general, so RENAME is the operation that falls short of that description.

The refusal makes sense when the target is a plain name, because several items cannot share one path. It makes less sense when the target is a pattern too, since each match can then get a name of its own. What is missing is a way to know which text each wildcard stood for. MatchesMask works that out while it matches, but it only returns a boolean and throws the rest away.

I considered the rule of the old DOS command, where a star in the target copies characters from the source name by position. That needs no knowledge of the match, but it goes wrong as soon as the fixed text changes length. The prefixes "thumb_" and "small_" happen to be equally long, whereas "thumb_" and "t_" are not. Filling each target wildcard with the text its counterpart matched gives the result a reader expects in both cases.

So I turn the body of MatchesMask into an internal matchMask that also fills a list called parts, with one entry per wildcard in the order of the mask. MatchesMask stays as a thin wrapper with the same signature and the same answers. A second matcher written only for renaming would be a risk, because the two could drift apart and a file could match under one set of rules and be renamed under another.

Recording the parts has to respect the back-tracking. A "?" adds the one character it took, and a "*" adds an empty string when it is first met. When a mismatch sends the matcher back to the last star, that star's part grows by name[starN], and any parts recorded after it are dropped, because those question marks will match again further along. Parts recorded before that star stay, since the matcher does not go back beyond it.

The mask "*?.txt" against "ab.txt" shows why the dropping matters. The star starts empty and the "?" takes "a", but then the dot meets "b" and fails. The matcher goes back, the star becomes "a", the recorded "a" of the question mark is discarded, and the "?" takes "b". The parts end as "a" and "b". Without the discard there would be three entries for two wildcards, and every later lookup would be off by one.

The "*.*" mask needs care. Today it returns true at once for every name, including one without a dot. I keep that shortcut only for names without a dot, where the first star stands for the whole name and the second for nothing. A name with a dot goes through the general loop, which always accepts it: the first star stops at the first dot and the second takes the rest. The boolean is therefore true in both cases, as it is now.

fillPattern builds the new name. The first "*" of the target takes the text of the first "*" of the source, the second takes the second, and "?" is counted separately in the same way. Counting the two kinds apart means that "a?_*.txt" renamed to "*.bak" uses the text of the star and not the single character before it. If the target has more wildcards of one kind than the source, the function returns an empty string, and the caller treats that as a failure for the item.

For a folder with thumb_01.jpg and thumb_02.jpg, the call described above returns false today and leaves both names alone. Under the new code the parts are "01" and "02", the new names are small_01.jpg and small_02.jpg, and the answer is true. With "*.*" as source and "*.bak" as target, README has the parts "README" and an empty string and becomes README.bak, while a.tar.gz becomes a.bak because the first star stops at the first dot.

A name without a dot could also pick up a stray one. Renaming "*.*" to "old_*.*" would turn README into "old_README." with a trailing dot, so renameMatches removes that dot when the old name had none. An empty new name is possible as well: "x*" to "*" leaves nothing for a file called x. That counts as a failure for this item, and so does a missing counterpart, and in neither case is the item touched.

renameMatches passes each pair of absolute paths to renameItem, so a taken name should be settled exactly as for a single rename. According to the header, an existing target is not replaced, and renameOnCollision is the option for a numbered name. Two matches that lead to the same new name thus do not overwrite each other: the second one is refused or numbered. An item whose new path equals its old one is skipped as a success, because otherwise it would collide with itself.

The names are read before the first rename, so an item that already has its new name is not picked up again. Order can still matter: "img*" to "img1*" with img1 and img11 present tries to rename img1 to img11 while that name is taken. The item is refused, img11 then becomes img111, and the answer is false although part of the work is done. The comment at the top of the source already describes that outcome for work on several items, so I accept it instead of planning an order.

In ShellFileOperation, the pattern route is taken only when the last part of both paths has a wildcard. A pattern with a plain target still goes to renameItem and is refused, and a plain source with a wildcard in its target keeps its present handling. A bare target pattern stays in the source's folder, while one with a slash names its own folder. I do not create a missing target folder, so a rename into one should simply fail. The comments about renaming have to change along with this.

Tests should pin down the thumb_ to small_ case, the "*.*" to "*.bak" case with a name without a dot, and a mask with "?" after "*" so that the back-tracking is covered. They should also check that a pattern with a plain target returns false and renames nothing, that surplus target wildcards do the same, and that two matches leading to one name leave both files' contents intact. The existing comparisons of MatchesMask against expected answers guard the shared matcher.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves, renames, trashes, deletes and finds files, with wildcard patterns in the last
  * part of a path. ShellFileOperation parses the operation word, checks the source and expands it
- * into absolute paths, then passes them to the trash, to transfer or to renameItem. Collisions are
+ * into absolute paths, then passes them to the trash, to transfer or to renameItem. A rename with
+ * a pattern on both sides goes through renameMatches, one renameItem per match. Collisions are
  * settled in transfer and renameItem before copyItem, moveItem or a rename touches the target.
  * Results are plain booleans: work on several items goes on after a failure, so false can mean
  * that only part was done.
@@ -224,22 +225,28 @@
     return !ec;
 }
 
-} // namespace
-
-bool MatchesMask(const QString &name, const QString &mask)
-{
+// The matching behind MatchesMask. After a match, parts holds the text each wildcard of mask stood
+// for, in the order of the mask; after a mismatch its content means nothing.
+bool matchMask(const QString &name, const QString &mask, QStringList &parts)
+{
+    parts.clear();
     // This mask matches names without a dot as well, such as "README", which the general matching
-    // below would reject.
-    if (mask == QLatin1String("*.*"))
+    // below would reject. The first star then stands for the whole name.
+    if (mask == QLatin1String("*.*") && !name.contains(QLatin1Char('.'))) {
+        parts << name << QString();
         return true;
+    }
     // Greedy match with one back-track point per "*": linear for the
     // short names and masks used here.
     const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
     // n and m walk through name and mask; starM is the last "*" seen and starN the place in name
     // where the text after it is being tried.
-    qsizetype n = 0, m = 0, starM = -1, starN = 0;
+    // starPart is the index of that "*" in parts.
+    qsizetype n = 0, m = 0, starM = -1, starN = 0, starPart = -1;
     while (n < name.size()) {
         if (m < mask.size() && (mask[m] == QLatin1Char('?') || (mask[m] != QLatin1Char('*') && same(mask[m], name[n])))) {
+            if (mask[m] == QLatin1Char('?'))
+                parts << QString(name[n]);
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
@@ -248,7 +255,13 @@
             // on "t", and the one at the second dot succeeds.
             starM = m++;
             starN = n;
+            starPart = parts.size();
+            parts << QString();
         } else if (starM >= 0) {
+            // Any "?" after the star is matched again, so what it had taken is dropped.
+            while (parts.size() > starPart + 1)
+                parts.removeLast();
+            parts[starPart] += name[starN];
             m = starM + 1;
             n = ++starN;
         } else {
@@ -257,9 +270,76 @@
     }
     // Stars left over match nothing, so "a*" accepts "a". Any other mask character left means the
     // name was too short.
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+    while (m < mask.size() && mask[m] == QLatin1Char('*')) {
+        parts << QString();
         ++m;
+    }
     return m == mask.size();
+}
+
+// pattern with its wildcards filled in: its first "*" takes what the first "*" of mask stood for,
+// and so on, "?" being counted separately. Empty when mask has too few wildcards of a kind.
+QString fillPattern(const QString &pattern, const QString &mask, const QStringList &parts)
+{
+    QStringList stars, marks;
+    qsizetype next = 0;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('*'))
+            stars << parts[next++];
+        else if (c == QLatin1Char('?'))
+            marks << parts[next++];
+    }
+    QString out;
+    for (const QChar c : pattern) {
+        if (c != QLatin1Char('*') && c != QLatin1Char('?')) {
+            out += c;
+            continue;
+        }
+        QStringList &left = c == QLatin1Char('*') ? stars : marks;
+        if (left.isEmpty())
+            return QString();
+        out += left.takeFirst();
+    }
+    return out;
+}
+
+// Rename every match of source's name pattern to the name that target's pattern gives it.
+bool renameMatches(const QString &source, const QString &target, const ShellOptions &options)
+{
+    const QFileInfo src(withoutTrailingSlash(source));
+    const QString t = withoutTrailingSlash(target);
+    const QString mask = src.fileName(), pattern = QFileInfo(t).fileName();
+    const QDir dir = src.absoluteDir();
+    // As in renameItem, a bare name stays in the source's folder.
+    const QDir toDir = t.contains(QLatin1Char('/')) ? QFileInfo(t).absoluteDir() : dir;
+    // Listed before the first rename, so that no item is met again under its new name.
+    const QStringList names = matchingNames(dir, mask, QDir::AllEntries);
+    bool ok = !names.isEmpty();
+    for (const QString &name : names) {
+        QStringList parts;
+        matchMask(name, mask, parts);
+        QString newName = fillPattern(pattern, mask, parts);
+        // "*.*" also matches names without a dot, which should not end in one afterwards.
+        if (!name.contains(QLatin1Char('.')) && newName.endsWith(QLatin1Char('.')))
+            newName.chop(1);
+        if (newName.isEmpty()) {
+            ok = false;
+            continue;
+        }
+        const QString from = dir.absoluteFilePath(name), to = toDir.absoluteFilePath(newName);
+        if (from == to)
+            continue;   // already has that name
+        ok = renameItem(from, to, options) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
+bool MatchesMask(const QString &name, const QString &mask)
+{
+    QStringList parts;
+    return matchMask(name, mask, parts);
 }
 
 bool ForceFolder(const QString &path)
@@ -309,10 +389,15 @@
         return false;
     if (!QFileInfo(withoutTrailingSlash(source)).absoluteDir().exists())
         return false;
-    // Rename branches off before the source is expanded, because it takes exactly one item and
-    // refuses patterns.
-    if (op == Op::Rename)
-        return !target.isEmpty() && renameItem(source, target, options);
+    // Rename branches off before the source is expanded, because each new name depends on what the
+    // wildcards matched. A pattern needs one in the target too; renameItem refuses it otherwise.
+    if (op == Op::Rename) {
+        if (target.isEmpty())
+            return false;
+        const bool byPattern = hasWildcard(QFileInfo(withoutTrailingSlash(source)).fileName())
+                               && hasWildcard(QFileInfo(withoutTrailingSlash(target)).fileName());
+        return byPattern ? renameMatches(source, target, options) : renameItem(source, target, options);
+    }
     const QStringList items = sourceItems(source);
     if (items.isEmpty())
         return false;
